Make terminatorFor pick its marker against the text a cut works on, not just the page as written. Today it only checks that the marker is absent from the page. A piece that shows "b#end" runs into an appended "#end#", and "#end<i></i>#" becomes "#end#" once its tag is gone. Either way, reading an entity reference loses or garbles text the page shows. The pick should hold up when tags, line feeds and spaces are taken out, and when the text ends with the marker's beginning. Pages without such a clash must keep today's pick.

terminatorFor goes through a short list of markers and returns the first that passes two tests: it does not hold avoid, and findMarker gives 0 for it on the page. If none of the fixed choices fits, it applies the same two tests to "#end0#", "#end1#" and so on. The second test looks at the page exactly as written, tags included. The marker is then used on something else, namely a piece of that page after appendShownCut's earlier lines have changed it.

What readReference needs is stronger than absence from the page. It appends the terminator to target and splits the result, with GETC reading from s1 between the terminator and the reference, and GETB keeping the part of s1 before the terminator. These lines work on the first terminator in the text. They are right only if that first one is the one just appended. I see two ways in which an earlier one can appear although the page does not contain it.

The first is an overlap at the end of the text. "#end#" starts and ends with the same character, so a text ending in "#end" followed by the appended "#end#" reads "#end#end#", and the first match begins at the text's own "#". The markers "@end@", "#eol#", "~end~" and "#end-of-item#" have the same shape, and so does the numbered form. A page can easily hold "#end" without holding "#end#", so the present test accepts the marker.

Take a page "<b>a &amp; b#end</b>". Today the pick is "#end#". When the "&amp;" is read, the part after the reference is " b#end" with the terminator behind it. GETB keeps only " b", and GETC starts reading too early, so it takes "end#&" where it should take "&". By my working the result is "a end#& b". With a pick that respects the end of the text, the marker becomes "@end@" and the same lines give "a & b#end".

The second way is joining. The cut removes tags with TAGDEL, and for each break it deletes a line feed and sometimes a run of spaces. Characters that these kept apart on the page then stand side by side. In "#end<i></i># &lt; 3" the page has no "#end#", yet the text after the tags are gone begins with it. Splitting at the first terminator then drops that beginning, and the result is "< 3". With "@end@" it is "#end# < 3".

I therefore want a second form of the page to test against: the tags out, through the existing withoutTags, and every space and line feed out as well. If a marker is formed by deleting some of these, it is also there when all of them are deleted, because no marker holds a space, a line feed or an angle bracket. This makes one joined text enough for any piece, whichever breaks and runs its cut deletes. I expect the pieces to start just after a tag, as the list code's use of openEnd suggests, so taking tags out of the whole page should agree with taking them out of the piece.

For the overlap I look for the shortest start of the marker after which the marker still agrees with itself. For "#end#" that is "#end", because moving the marker on by four characters lays its first "#" on its last. If the joined text does not contain this start, it cannot end with it, and it cannot contain the whole marker either. One search therefore covers both problems. A marker with no such overlap is searched for whole.

The alternative would be to change readReference so that it splits at the last terminator, or to choose markers whose ends differ. The lines there split at the first match, and I would have to bring in other commands and alter the lines of every script that reads a reference. New markers would change the pick on every page, and they would still be open to joining. Choosing more carefully from the same list leaves the written lines as they are, apart from the marker on a page that clashes.

The existing tests have to stay. The raw page still matters because terminatorFor promises a marker that occurs nowhere in it, and the joined text has lost whatever stood inside tags. Since the new test only comes on top, a pick that passes it today is still the first to pass and is returned unchanged. A link such as href="#end" does not count as a clash, because the joined text has no tags, so a page whose only "#end" is there keeps "#end#".

The joined text is stricter than any single cut. "# end" on the page counts as "#end", although a cut may well leave that space in place, and "#end" in the middle of a sentence counts too. The cost is only that the next marker is taken, which works equally well. Tabs and carriage returns stay in the joined text, because the lines that work on the middle of the text delete line feeds and spaces only. I want a comment beside those DEL lines, so that anyone who makes the cut delete something else also looks at the joined text.

The joined text is built once per call and handed to each test, so the extra work is one pass over the page plus one more search for each marker that passes the first two tests. Both the fixed choices and the numbered ones need the same rule, so it belongs in one helper. avoid keeps its meaning, including the 0 that the picking code passes when it has nothing to avoid. The signature does not change, so callers need no attention.

A test should pin the pick for three pages: one ending its text in "#end", one with "#end<i></i>#", and one with "#end" and "#" on either side of a line feed. Each should give "@end@". A page with "#end" only inside a link should still give "#end#", and a page holding all five fixed markers should still give "#end0#". I would also run the lines of appendShownCut through runLines for the two worked examples, since the shown text is what matters in the end.

@@ -2,7 +2,8 @@
  * Builds script lines that turn a piece of HT markup into its shown text, and runs lines in a
  * quiet engine to check them. shownCutOf measures a piece: its tags, blank ends, line breaks and
  * entity references. widest merges two measures, appendShownCut writes the lines for a measure,
- * and terminatorFor picks the marker that readReference's lines use.
+ * and terminatorFor picks the marker that readReference's lines use: one that the page does not
+ * hold, and that cannot be found too early in a text cut from it.
  */
 #include "workbench/shown_cut.h"
 
@@ -47,8 +48,19 @@
   return out;
 }
 
+// The text of markup without anything that a cut may delete from its middle:
+// tags, line feeds and spaces. What these kept apart stands side by side
+// here, so a marker that some of the deletions would form is found in it.
+Text joinedText(TextView markup) {
+  Text text = withoutTags(markup);
+  std::erase_if(text, [](char16_t c) { return c == u' ' || c == u'\n'; });
+  return text;
+}
+
 // Reads the first `reference` in target as `shown`: target + terminator
 // split at the reference; a text without one keeps only its own part.
+// The lines split at the first terminator they find, so that must be the
+// appended one: terminatorFits holds the rule for it.
 void readReference(TextView reference, TextView shown, TextView target, TextView s1, TextView s2,
                    TextView terminator, std::vector<Text>& lines) {
   Text tail(terminator);
@@ -64,6 +76,29 @@
   lines.push_back(scriptLine({u"GETB", s1, s1, quoted(terminator)}));
   lines.push_back(scriptLine({u"CON", target, s2}));
   lines.push_back(scriptLine({u"CON", target, s1}));
+}
+
+// The shortest start of terminator that spoils the split when a text ends
+// with it: "#end" for "#end#", since "x#end" + "#end#" holds "#end#" from the
+// text's own "#" on. The whole terminator when it cannot overlap itself.
+TextView earlyStart(TextView terminator) {
+  for (size_t n = 1; n < terminator.size(); ++n) {
+    // Moved on by n characters, does the terminator still agree with itself?
+    if (terminator.substr(n) == terminator.substr(0, terminator.size() - n))
+      return terminator.substr(0, n);
+  }
+  return terminator;
+}
+
+// Whether terminator can end any text cut from page; `joined` is the page's
+// joinedText.
+bool terminatorFits(TextView terminator, TextView page, TextView joined, char16_t avoid) {
+  if (terminator.find(avoid) != TextView::npos) return false;
+  // The page as written, with what stands inside its tags.
+  if (engine::findMarker(page, terminator) != 0) return false;
+  // The text as cut. Without the early start it holds no whole terminator
+  // either, as the terminator begins with it.
+  return engine::findMarker(joined, earlyStart(terminator)) == 0;
 }
 
 }  // namespace
@@ -154,7 +189,8 @@
     lines.push_back(scriptLine({u"CUTBN", s1, u"1"}));
     for (size_t k = 0; k < cut.lineBreaks; ++k) {
       // Each break deletes one line feed. When more than one space followed a break, it also
-      // deletes a run of spacesAfterBreak - 1 spaces.
+      // deletes a run of spacesAfterBreak - 1 spaces. joinedText leaves out whatever is deleted
+      // here, so the two must agree.
       lines.push_back(scriptLine({u"DEL", target, s1}));
       if (cut.spacesAfterBreak > 1)
         lines.push_back(scriptLine({u"DEL", target, quoted(Text(cut.spacesAfterBreak - 1, u' '))}));
@@ -172,18 +208,21 @@
 }
 
 Text terminatorFor(TextView page, char16_t avoid) {
+  // Built once: every choice below is tested against the same text.
+  const Text joined = joinedText(page);
   static constexpr const char16_t* kChoices[] = {u"#end#", u"@end@", u"#eol#", u"~end~",
                                                  u"#end-of-item#"};
   for (const char16_t* c : kChoices) {
     const TextView t(c);
-    // A choice is taken when it lacks avoid and findMarker gives 0 for it on the page.
-    if (t.find(avoid) == TextView::npos && engine::findMarker(page, t) == 0) return Text(t);
+    // The first choice that fits is taken, so a page without a clash gets "#end#" unless avoid
+    // rules it out.
+    if (terminatorFits(t, page, joined, avoid)) return Text(t);
   }
   // Past the fixed choices, "#end" + count(n) + "#" is tried for n = 0, 1, and so on until one
   // fits; the loop has no other exit.
   for (int n = 0;; ++n) {
     Text t = u"#end" + count(static_cast<size_t>(n)) + u"#";
-    if (t.find(avoid) == TextView::npos && engine::findMarker(page, t) == 0) return t;
+    if (terminatorFits(t, page, joined, avoid)) return t;
   }
 }
 
